When UPower gives no answer, the laptop's power state is read from the kernel's supply files, and that reading is too simple. With two batteries it reports whichever comes first, a wireless mouse's battery can pass for the laptop's, a USB charger is ignored, and a laptop that lists no mains supply never counts as on battery. If UPower omits the percentage, it stays unknown. The files should give one charge for the laptop's own batteries, recognise these supplies and fill in a missing percentage, because lid handling depends on this. What UPower does answer must stand, and test roots must still keep the machine's files unread.

`sysfs_power` stands in for UPower, and its result matters: the desktop side passes `power()` to `lid_power_sufficient` before it goes on with lid handling. A wrong charge or a wrong `on_battery` can therefore lead to the wrong decision about a closed lid.

The first weakness is the charge. The battery branch runs only while `power.percent` is empty, so the first battery with a readable `capacity` decides the answer and later ones are ignored. `fs::directory_iterator` promises no order, so on a laptop with two batteries the reported charge depends on which entry happens to be listed first.

Take a small battery with `capacity` "90", `energy_now` 21600000 and `energy_full` 24000000, beside a large one with "10", 4800000 and 48000000. The present code returns 90 or 10, depending on the order. The machine really holds 26400000 of 72000000, which is 36 percent once the fraction is cut off, and the new code returns that in either order.

I considered averaging the `capacity` values, which would be shorter. In this example the average is 50, well above the real 36, because it treats both batteries as equally large. So I add up energy when every counted battery reports it, then charge on the same condition, and fall back to the average only when neither unit is common to all of them. Adding charge is slightly inexact when the batteries' voltages differ, but it still weighs them by size.

For a single battery I keep the kernel's own `capacity`. Recomputing it from energy could move the result by a point through rounding, for no benefit. The documented example, with Mains online "0" and a Battery capacity of "57", therefore still gives on battery and 57 percent.

Some drivers may provide amounts but no `capacity`. The present code skips such a battery, because `std::stoi` throws on the empty line. `read_battery` now derives the percentage from energy or charge in that case. When nothing is readable it returns none, and the battery is left out of the total; counting it as zero would drag down the charge of a healthy battery beside it.

The next weakness is whose battery it is. A wireless mouse or headset can appear in the same directory with type "Battery", and the kernel marks such entries with a `scope` of "Device". The present loop goes only by `type` to tell batteries apart from other supplies, so a desktop with a mouse at 15 percent can report 15 percent as its own charge. I skip the entry before looking at its type. A missing `scope` file gives an empty string from `first_line`, so ordinary laptop batteries still count. A bay whose `present` file says "0" is left out as well, while a missing `present` file counts as present.

The `on_battery` side has two gaps. It is computed as `mains_seen && !mains_online`, and `mains_online` looks only at type "Mains". A laptop fed through a supply of type "USB" with Mains at "0" is called on battery. A laptop that lists no Mains entry can never be on battery, even while its battery reports "Discharging".

The new rule is that any online supply of type "Mains", "USB" or "Wireless" means off battery. Without one, either a listed Mains entry or a discharging battery means on battery. With no Mains entry, USB online "0" and status "Discharging", the present result is false and the new one is true. A desktop with neither a Mains entry nor a discharging battery stays off battery, which the closing comment still has to say. I accept any `online` value above zero, because a USB supply can report 2 for a programmable contract.

One case needs a choice: a weak USB charger may be online while the battery still drains. I let the online supply win, because that matches the existing idea that one supply online is enough to be off battery. The status file only decides when no outside supply is online.

`power()` has a related gap. Once `OnBattery` is answered, a missing or wrongly typed `Percentage` leaves `percent` empty, although the files may well have the number. I take only the percentage from `sysfs_power()` there and keep UPower's `OnBattery`, so the two sources cannot contradict each other on that point. For example, if UPower says on battery without a percentage and the single battery's file says "57", the result changes from on battery with no charge to on battery with 57 percent.

That addition must respect the test root, because tests must not see the machine they run on. The new branch therefore checks `under_test_root()` before it touches the files. With a fake UPower that omits the percentage, `percent` remains empty, and when a percentage is provided 79.9 still becomes 79.

Reading numbers moves to `std::from_chars`, which reports failure without exceptions and lets me require that the whole line is a number. That is stricter than `std::stoi`, which would accept "57x", but the kernel writes plain numbers. Amounts need a 64-bit type because microwatt hours are multiplied by 100: 72000000 becomes 7200000000, which does not fit into 32 bits. A current amount above the full one is cut to full, so the percentage never exceeds 100, and a full amount of zero is rejected before it can become a divisor. A negative `capacity` counts as unreadable.

A few comments have to follow. The opening one says the files are read only when UPower gives no answer, the one on `power()` says they are not consulted after `OnBattery`, and the one on `upower_bool` needs to limit its claim to the boolean itself. For tests, the reachable case worth pinning is that an omitted `Percentage` under a test root leaves `percent` empty while `on_battery` is kept. The file rules work on a fixed system directory, so the two-battery, mouse and USB cases have to be checked on real machines for now; making that directory configurable would be a separate step.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the laptop lid and its power supply and holds logind's lock on the lid
  * switch. Each question opens its own system bus connection and closes it on return; UPower is
- * asked first, and the machine's files are read only when it gives no answer and no test root is
- * set. The one thing kept between calls is the lock's file descriptor, which hold fills and
- * release closes.
+ * asked first, and the machine's files are read only for what it leaves unanswered, and only when
+ * no test root is set. In the files the machine's own batteries count together as one charge;
+ * those of attached devices do not count. The one thing kept between calls is the lock's file
+ * descriptor, which hold fills and release closes.
  */
 #include "platform/lid_switch.hpp"
 
@@ -12,10 +13,15 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 #include "platform/glib_handles.hpp"
@@ -33,6 +39,21 @@
 constexpr const char* kUpowerPath = "/org/freedesktop/UPower";
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kLidAction = "org.freedesktop.login1.inhibit-handle-lid-switch";
+
+// What a battery holds now and what it holds when full, both in one unit. Once read, full is above
+// zero and now is at most full.
+struct Amount {
+  long long now = 0;
+  long long full = 0;
+};
+
+// One battery of the machine. A driver may give energy, charge, both or neither; capacity is
+// always filled in.
+struct Battery {
+  std::optional<Amount> energy;  // microwatt hours
+  std::optional<Amount> charge;  // microampere hours
+  Amount capacity;               // percent, so full is 100
+};
 
 // Being set is enough, even to an empty value.
 bool under_test_root() { return std::getenv("WAVECASK_TEST_ROOT") != nullptr; }
@@ -66,7 +87,7 @@
 }
 
 // None means no answer or a value of another type, which callers keep apart from a plain false:
-// only none sends them to the files.
+// false is final, and only none lets the files answer in its place.
 std::optional<bool> upower_bool(GDBusConnection* bus, const char* name) {
   g_autoptr(GVariant) value = get_property(bus, kUpowerPath, kUpower, name);
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
@@ -79,6 +100,45 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The first line as a number; none when the file is missing or the line holds anything else.
+std::optional<long long> read_number(const fs::path& file) {
+  const std::string line = first_line(file);
+  const char* end = line.data() + line.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The fraction is cut off.
+int percent_of(const Amount& amount) { return static_cast<int>(amount.now * 100 / amount.full); }
+
+// Reads the pair <unit>_now and <unit>_full; none unless both are usable.
+std::optional<Amount> read_amount(const fs::path& supply, const std::string& unit) {
+  const auto now = read_number(supply / (unit + "_now"));
+  const auto full = read_number(supply / (unit + "_full"));
+  if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
+  return Amount{std::min(*now, *full), *full};
+}
+
+// None when no file tells the charge, so that such a battery is left out instead of counting as
+// empty.
+std::optional<Battery> read_battery(const fs::path& supply) {
+  Battery battery;
+  battery.energy = read_amount(supply, "energy");
+  battery.charge = read_amount(supply, "charge");
+  const auto capacity = read_number(supply / "capacity");
+  if (capacity && *capacity >= 0)
+    battery.capacity = Amount{std::min(*capacity, 100LL), 100};
+  else if (battery.energy)
+    battery.capacity = Amount{percent_of(*battery.energy), 100};
+  else if (battery.charge)
+    battery.capacity = Amount{percent_of(*battery.charge), 100};
+  else
+    return std::nullopt;
+  return battery;
 }
 
 // With the error code passed, a missing directory gives an empty range instead of an exception,
@@ -90,29 +150,60 @@
   return false;
 }
 
-// Joins all supplies into one answer: one mains supply online is enough to be off battery, and the
-// first battery with a readable charge gives the percentage. With Mains online "0" and a Battery
+// Adds the batteries up in one unit; none when one of them does not give that unit. The list must
+// not be empty.
+std::optional<int> joined_percent(const std::vector<Battery>& batteries, std::optional<Amount> Battery::*unit) {
+  Amount sum;
+  for (const Battery& battery : batteries) {
+    const std::optional<Amount>& amount = battery.*unit;
+    if (!amount) return std::nullopt;
+    sum.now += amount->now;
+    sum.full += amount->full;
+  }
+  return percent_of(sum);
+}
+
+// One percentage for all batteries. Several are weighed by their size where a common unit allows
+// it, otherwise their percentages are averaged; a single one keeps the kernel's own percentage.
+std::optional<int> charge_percent(const std::vector<Battery>& batteries) {
+  if (batteries.empty()) return std::nullopt;
+  if (batteries.size() > 1) {
+    for (auto unit : {&Battery::energy, &Battery::charge})
+      if (auto percent = joined_percent(batteries, unit)) return percent;
+  }
+  Amount sum;
+  for (const Battery& battery : batteries) {
+    sum.now += battery.capacity.now;
+    sum.full += battery.capacity.full;
+  }
+  return percent_of(sum);
+}
+
+// Joins all supplies into one answer: one outside supply online is enough to be off battery, and
+// the machine's batteries together give the percentage. With Mains online "0" and a Battery
 // capacity of "57" the result is on battery, 57 percent.
 LidPower sysfs_power() {
   LidPower power;
-  bool mains_seen = false, mains_online = false;
+  std::vector<Battery> batteries;
+  bool mains_seen = false, outside_online = false, discharging = false;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/sys/class/power_supply", error)) {
+    // "Device" marks a supply that feeds only an attached device, such as a wireless mouse.
+    if (first_line(entry.path() / "scope") == "Device") continue;
     const std::string type = first_line(entry.path() / "type");
-    if (type == "Mains") {
-      mains_seen = true;
-      mains_online = mains_online || first_line(entry.path() / "online") == "1";
-    } else if (type == "Battery" && !power.percent) {
-      // std::stoi throws on an empty or non-numeric line; percent then stays unset and the next
-      // battery is tried.
-      try {
-        power.percent = std::stoi(first_line(entry.path() / "capacity"));
-      } catch (const std::exception&) {
-      }
+    if (type == "Mains" || type == "USB" || type == "Wireless") {
+      mains_seen = mains_seen || type == "Mains";
+      // A USB supply can also report 2, for a programmable one.
+      outside_online = outside_online || read_number(entry.path() / "online").value_or(0) > 0;
+    } else if (type == "Battery" && first_line(entry.path() / "present") != "0") {
+      discharging = discharging || first_line(entry.path() / "status") == "Discharging";
+      if (auto battery = read_battery(entry.path())) batteries.push_back(*battery);
     }
   }
-  // A machine that lists no mains supply at all, such as many desktops, counts as not on battery.
-  power.on_battery = mains_seen && !mains_online;
+  power.percent = charge_percent(batteries);
+  // A machine that lists neither a mains supply nor a discharging battery, such as many desktops,
+  // counts as not on battery.
+  power.on_battery = !outside_online && (mains_seen || discharging);
   return power;
 }
 
@@ -151,8 +242,8 @@
     return authorized == FALSE;
   }
 
-  // Once OnBattery is answered the files are not consulted, even if the percentage is missing;
-  // percent then stays empty. The fraction is cut off, so 79.9 becomes 79.
+  // Once OnBattery is answered the files cannot change it; they only fill in a percentage that
+  // UPower leaves out. The fraction is cut off, so 79.9 becomes 79.
   LidPower power() override {
     if (BusConnection bus = system_bus()) {
       if (auto on_battery = upower_bool(bus.get(), "OnBattery")) {
@@ -162,6 +253,8 @@
             get_property(bus.get(), kDisplayDevice, "org.freedesktop.UPower.Device", "Percentage");
         if (percent && g_variant_is_of_type(percent, G_VARIANT_TYPE_DOUBLE))
           power.percent = static_cast<int>(g_variant_get_double(percent));
+        else if (!under_test_root())
+          power.percent = sysfs_power().percent;
         return power;
       }
     }
